The property text test never checks that the text shown for a value can be read back as that value, though the property grid relies on this. A valid text that is wrongly refused also ends the test, hiding the remaining cases. Cover the read-back and report such a refusal against its own case.

For a case that should be accepted, the loop reads `c.typed`, compares the ordinal, and compares the result of `PropValueText` with `c.shown`. It stops there, so the shown text is only ever an output. The property grid shows that text and takes it back, which is how `TypInfo.h` describes the pair of functions, and the shown text often differs from the typed one. A colour typed as `255` is shown as `clRed`. Today the loop passes once it has seen 255 and `clRed`, even if `ParsePropValue` then refuses `clRed` or reads it as another number. With the second reading, `clRed` must give 255 again.

The same branch has a second weakness. `ParsePropValue` raises an `Exception` when it refuses a text, and nothing here catches it. If `clBtnFace` were wrongly refused, the exception would leave the test body, so the later cases would not run and the failure would not be tied to its case. The second reading adds another call that can throw, so I want to handle both together. A `try` around the accepted branch turns the exception into an `ADD_FAILURE` that gives the typed text and the message, and the loop goes on to the next case.

I read back the string that `PropValueText` actually returns, not `c.shown`, because that is what the grid would hand back. When the two differ, the existing comparison already reports it. Adding the shown texts as further table rows would also work, but it would duplicate expectations and a new row could easily forget its counterpart. In the loop, each accepted row gets the check without extra data.

I compare only `Ordinal` on the second reading, as the first reading does, since the table holds ordinals. Refused cases have a null `shown` and leave through `continue` before this point, so they are unaffected. The comment on `shown` should say that the text must also read back, because whoever adds a row now commits to that as well.

@@ -42,7 +42,9 @@
         const TPropInfo* info;
         const char* typed;
         std::int64_t ordinal; // the value read
-        const char* shown;    // as shown again; nullptr where the text is refused
+        // The value as shown again, a text that has to read as the same ordinal; nullptr where the
+        // typed text is refused.
+        const char* shown;
         const char* error = "";
     } cases[] = {
         {&color, "clBtnFace", std::int32_t(0x8000000F), "clBtnFace"},
@@ -77,9 +79,17 @@
             }
             continue;
         }
-        const TPropValue value = ParsePropValue(*c.info, c.typed);
-        EXPECT_EQ(value.Ordinal, c.ordinal) << c.typed;
-        EXPECT_EQ(PropValueText(*c.info, value), c.shown) << c.typed;
+        // A text that is wrongly refused fails its own case, and the cases after it still run.
+        try {
+            const TPropValue value = ParsePropValue(*c.info, c.typed);
+            EXPECT_EQ(value.Ordinal, c.ordinal) << c.typed;
+            const std::string shown = PropValueText(*c.info, value);
+            EXPECT_EQ(shown, c.shown) << c.typed;
+            // The grid hands back the text it showed, which need not be the typed one.
+            EXPECT_EQ(ParsePropValue(*c.info, shown).Ordinal, c.ordinal) << c.typed << " shown as " << shown;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.typed << ": " << e.Message();
+        }
     }
     // An event's value is its handler's name, held in Text and not in Ordinal. An empty name is
     // accepted, but one that is no identifier is refused.
